The domino lobby screen acts on some values it should not act on, and ignores one it should follow. A limit-tab event whose id is missing or not a number is taken as a choice of the first limit, so the stored filter changes and the wrong tables are requested. A balance that is not a finite amount, or is out of range, still overwrites its tab's text. A resize with a negative width or height, which the base view treats as "keep the stored one", skips the layout even when the other size has changed. Unusable ids and balances should leave filter and text alone, and the layout should follow the sizes in force.

Three of the entry points of this screen that take values from outside matter here: the tab event listener, `updateBallanceTab` and `resize`. Each has an input that it misreads. In the first two cases an unusable value is treated as a real one, and in the third a meaningful value is treated as unusable. I handle them together because they are the same kind of gap at the edge of the same screen, and each needs only a small correction.

The listener reads the id with `event.data().toMap().value(QStringLiteral("id")).toInt()`. `QVariant::toInt()` returns 0 when there is nothing to convert, and 0 is also the index of the first limit. An event with no map, with no `id` key, or with text such as "abc" under it therefore reaches `limitChosen(0)`. That passes the range check, writes the first limit's bounds into `selectedFilter` and calls `getTable` with them. `limitChosen` already has a path for an id it does not know, but the default value 0 never takes that path.

The remedy is to use the flag that `toInt` can fill in. A small helper in an anonymous namespace reads the id and returns -1 when the conversion fails, and the existing check `id < 0` then rejects it. I prefer this to checking whether the key exists, because a present but unreadable value would still become 0. I also prefer it to returning early from the listener, because `limitChosen` documents that an unknown id sets the mark back to 0 and sends no request. An unreadable id is one more unknown id, so it should follow the same rule rather than get a second one.

For a concrete comparison, take an event whose data is an empty map. Today `limitChosen` receives 0, stores the first limit and requests its tables from index 0. With the helper it receives -1, sets `m_index` to 0 and returns before it touches the model or the request. An event with id 2 gives 2 both before and after, and so does the string "2", because `toInt` converts it successfully. `Tabs` puts a plain index under `id`, so ordinary taps behave as they do now.

`updateBallanceTab` passes any double straight to `Hundredths::text` and puts the result on tab 1. `Hundredths::of` returns `nullopt` for a value that is not a finite number or that lies beyond what the wire carries, so the kit already defines which amounts are countable. `text` returns a plain `QString` and has no way to report such a value, so whatever it produces for NaN replaces the tab's text. I ask `of` first and return when it has no answer. Using `std::isfinite` here would miss the out-of-range half of that definition and would create a second opinion about what counts as money.

When the amount is unusable, the choice is between clearing the text and keeping it. I keep it, since an empty tab in the strip would look like a fault, while the previous text is at least something the user has already seen. If 12.5 arrives and then NaN, the tab shows "12.50" after both calls. If NaN arrives first, the tab keeps the label it was built with. Zero and negative amounts are finite, so they are still written as before.

`resize` has the opposite problem. `BaseView::resize` replaces its stored sizes only with values of 0 or more, so a negative size means that the stored one stays. `Lobby::resize` calls the base and then tests the raw arguments, so a single negative argument makes it return without placing the button, the tabs or the list. The base may just have accepted a new height, and the children then keep the layout of the old one. Reading `storedWidth()` and `storedHeight()` after the base call gives the sizes that are really in force, and it avoids repeating the base's rule here.

Using the measures in the comment above `resize`, the list's top is at 200. Suppose the screen is first sized 640 by 900, which gives the list a height of 700, and then receives `resize(0, -1, 500)`. The base stores the height 500, but today the method returns and the list stays 700 high, which runs past the bottom. With the stored sizes the width is still 640, the height is 500, and the list gets 300. For two positive arguments the stored sizes equal the arguments, so the layout does not change. A size of 0 is stored as 0 and still ends the method early, as does a negative size before any positive one has been stored.

One consequence is that a call with both sizes negative now lays the children out again at the stored sizes, where today it does nothing to them. That is right when only `yPos` is given, and it should be no different from repeating an ordinary resize. Whether the list keeps its scroll position through a repeated resize still has to be checked in `BaseGrid`, but the same question already applies to any resize with unchanged positive sizes.

Tests should dispatch `TAB_CHOOSED` on the tabs with an empty map and with "abc" as the id, and check that `getTable` is not called, that `selectedFilter` keeps its bounds and that `pageMark()` is 0. A case with id 0 belongs beside them, because the first limit must remain selectable. For the balance, a usable amount followed by NaN and by infinity should leave the text of tab 1 unchanged. For the layout, a full resize followed by one with width -1 and a smaller height should shrink the list's stored height by the difference, provided some height is left below its top.

@@ -3,6 +3,10 @@
  * scrolling into requests for tables. Requests and answers share m_index: at 0 the arriving rows
  * replace the list, otherwise they are appended. The chosen limits are kept in the model, where
  * the request for a further page picks them up.
+ *
+ * Values from outside may be unusable. A tab event without a readable id chooses no limit, an
+ * amount that is not countable money leaves the tab's text as it is, and a negative size stands
+ * for the one that the base view has stored.
  */
 #include "games/domino_lobby/view/Lobby.h"
 
@@ -17,6 +21,21 @@
 
 namespace domlobby {
 
+namespace {
+
+// The id of a tab event that names no limit; limitChosen treats it as any other unknown id.
+constexpr int kNoLimit = -1;
+
+// The index under "id" in a tab event's data, or kNoLimit when it is missing or not a number.
+// toInt() alone gives 0 for those, which is also the index of the first limit.
+int limitIdOf(const platform::Event& event) {
+    bool readable = false;
+    const int id = event.data().toMap().value(QStringLiteral("id")).toInt(&readable);
+    return readable ? id : kNoLimit;
+}
+
+}  // namespace
+
 Lobby::Lobby(const ViewContext& context) : m_context(context) {
     m_createBtn = std::make_shared<kit::CreateTableButton>(context.kit, QStringLiteral("words.createTable"));
     container()->addChild(m_createBtn);
@@ -27,7 +46,7 @@
     m_limitTabs->addEventListener(kit::Tabs::TAB_CHOOSED, this, [this](platform::Event& event) {
         // Keeps the choice from listeners further up the display tree.
         event.stopPropagation();
-        limitChosen(event.data().toMap().value(QStringLiteral("id")).toInt());
+        limitChosen(limitIdOf(event));
     });
     m_tablesGrid = std::make_shared<TablesGrid>(
         context, QStringList{QStringLiteral("words.player"), QStringLiteral("words.score"), QStringLiteral("words.buyIn"),
@@ -39,7 +58,8 @@
 Lobby::~Lobby() = default;
 
 // The mark returns to 0 before the range check, so even an unknown id makes the next rows replace
-// the list. Such an id sends no request and leaves the stored filter alone.
+// the list. Such an id sends no request and leaves the stored filter alone. kNoLimit, from an
+// event without a readable id, is one of them.
 void Lobby::limitChosen(int id) {
     m_index = 0;
     const auto& limits = FilterConfig::limits();
@@ -75,21 +95,29 @@
     m_tablesGrid->updateObject(row);
 }
 
+// An amount that has no count of hundredths (not a finite number, or beyond what the wire
+// carries) is passed over: the tab keeps its last text, at first the limit's label.
 void Lobby::updateBallanceTab(double till) {
+    if (!kit::Hundredths::of(till)) return;
     m_limitTabs->updateTab(1, kit::Hundredths::text(till));
 }
 
 // Works from the top down, as each top needs the height of the part above after its own resize. A
 // button at y 20 and 80 high puts the tabs at 120; tabs 60 high put the list at 200. The list
 // takes the remaining height, or 0 when none is left.
+// The parts follow the stored sizes and not the arguments: the base keeps its stored width or
+// height when the new one is negative, so resize(0, -1, 500) changes the height alone. Nothing is
+// laid out until both stored sizes are above 0.
 void Lobby::resize(double yPos, double width, double height) {
     kit::BaseView::resize(yPos, width, height);
-    if (width <= 0 || height <= 0) return;
-    m_createBtn->resize(20, width, height);
+    const double viewWidth = storedWidth();
+    const double viewHeight = storedHeight();
+    if (viewWidth <= 0 || viewHeight <= 0) return;
+    m_createBtn->resize(20, viewWidth, viewHeight);
     const double tabsTop = m_createBtn->y() + m_createBtn->height() + 20;
-    m_limitTabs->resize(tabsTop, width, height);
+    m_limitTabs->resize(tabsTop, viewWidth, viewHeight);
     const double gridTop = tabsTop + m_limitTabs->height() + 20;
-    m_tablesGrid->resize(gridTop, width, std::max(0.0, height - gridTop));
+    m_tablesGrid->resize(gridTop, viewWidth, std::max(0.0, viewHeight - gridTop));
 }
 
 }  // namespace domlobby
